The onset accuracy benchmark does its striking and its measuring inline in `main`, which makes both steps hard to follow. The note messages are also built piecemeal: the key is merged in at the point of sending, and one status byte is a bare hex literal. The benchmark keeps a separate count of missed onsets that its other results already imply, and it does its own arithmetic on clock readings instead of using the program's wrap-safe comparison. Please make each step readable by itself and remove the duplicated bookkeeping. The notes sent, the error figures and the exit status must stay as they are.

The benchmark has two real steps. It strikes tones at known clock times, and later it looks for each tone in the recorded file and turns its position into an error in milliseconds. Both steps sit in the body of `main` as loops with their own local state. The random generator, the spread and the `due` time matter only to the striking, yet they stay in scope until the end of the program. A reader who wants to know how an error is computed has to read past all of them.

The messages are the clearest piece of duplication. `k_note_on` combines the status byte with a shifted velocity, `k_note_off` is the literal `0x000080`, and both carry the comment "key set below". Each send then has to add `k_key << 8` itself. The constants are therefore not valid messages for the intended key on their own, and a further send that forgot the shift would strike key 0 without any complaint. `midi_messages.h` already declares a constexpr `pack` for exactly this layout, along with `midi::k_note_off`.

With `pack`, both constants become complete messages. `k_accent_key` is 60 and `k_loud_velocity` is 127, so today the note-on that reaches the engine is `0x7F0090` combined with `0x3C00`, which is `0x7F3C90`. `midi::pack(midi::k_note_on, k_key, k_velocity)` gives the same `0x7F3C90`. The note-off is `0x80` combined with `0x3C00`, or `0x3C80`, and `pack` with a release velocity of 0 gives `0x3C80` as well. `k_key` and `k_velocity` are ints while `pack` takes bytes, but both are compile-time constants that fit in a byte, so the conversion loses nothing.

I move the striking into a function, `play_notes`, that takes the engine, the clock, the number of notes and the gap, and returns the send times. The seed 2024, the spread of 0 to 31 ms, the 300 ms lead-in and the 120 ms tone length all stay, because together they determine the schedule the benchmark measures. The generator is still constructed once per run and drawn from once per note, so the sequence of gaps is the same. The clock parameter is a `const Clock&`, since the function only reads `time_ms()`, and this is why I include `platform/clock.h` directly.

The wait loop compares `clock.time_ms() < due` on plain unsigned readings. `clock.h` provides `deadline_reached` and describes it as the one comparison of clock readings, so I use that. For ordinary values the result is identical: with `due` at 300, a reading of 299 keeps waiting and a reading of 300 proceeds, under either form. They differ only across a wrap. With a reading of 4294967290 and `due` at 2, the present comparison strikes at once, whereas `deadline_reached` sees that 8 ms remain and waits. `ClockSteady` counts from its construction, so a run would have to last about 49 days to get there. I treat this as using the right helper, not as a change in behaviour that anyone would notice.

The measuring has the same kind of hand-written clock arithmetic: `static_cast<std::int32_t>(send_ms - first_frame_ms)` is the body of `ms_between` with the arguments spelled out. The order matters here, because `ms_between` takes the earlier reading first, so the call has to be `ms_between(first_frame_ms, send_ms)`. If the output's first frame is heard at 1000, a note is sent at 1300 and the latency is 10 ms, both forms give 310 ms, and at 48000 Hz that is frame 14880. Swapping the arguments would give -290 ms, a frame before the file even begins, so this is the one spot where I need to be careful.

The matching loop becomes `onset_errors_ms`, which takes the left channel, the reference, the send times, the time of the first frame and the latency. I leave the multiplication and division in their present order in both conversions, frames from milliseconds and milliseconds from frames, so that floating-point rounding cannot shift a printed figure. The search radius remains `k_rate / 100`, which is 480 frames or 10 ms on either side of the expected frame.

The `missed` counter tells us nothing new. Each pass through the loop either increments it or appends one error, so it always equals the number of send times minus the number of errors. Once the function simply leaves out an onset that it does not find, the exit status can compare the two sizes. For 50 notes with 49 found, `missed` is 1 today and the program returns 1; comparing 49 with 50 also returns 1. With all 50 found, both return 0. The check for an empty result stays ahead of the report, so a run that finds nothing still prints "no onsets found" and returns 1.

I considered returning a struct with the errors and the miss count, which would keep the counter explicit. That only carries the redundancy over into a new type, and the caller already holds `sent_ms`. I also considered putting the helpers into the shared matching header, but the schedule and the error formula belong to this one measurement. They therefore stay in the anonymous namespace next to `midi_at`.

The reference tone is passed in as an argument instead of being rendered inside `onset_errors_ms`. Rendering it there would make the function look more self-contained, but it would also move that work to a different moment of the run. The point of this work is to restructure without touching when things happen. For the same reason, the 300 ms pause and the reading of `first_frame_ms()` and the late command count stay in `main`, directly after the striking.

The report itself I leave alone. It is a straight run of `printf` calls on `errors_ms` and `absolute`, and the texts may well be compared between runs by eye or by a script. Splitting it off would move lines without removing any logic.

This is a benchmark that depends on real time and an installed soundfont, so I would not add a unit test for it. What has to be confirmed is that it builds without conversion warnings, that a default run still reports every onset as found, and that the two message constants equal `0x7F3C90` and `0x3C80`. Timing figures vary slightly from run to run in any case, so the exit status and the number of onsets found are the better things to compare.

@@ -4,6 +4,7 @@
 // output's rest. Usage: bench_onset_accuracy [file.wav] [gap_ms = 400] [notes = 50]
 
 #include "bench/onset_matching.h"
+#include "platform/clock.h"
 #include "platform/clock_steady.h"
 #include "platform/midi_messages.h"
 #include "sound/audio_driver_manual.h"
@@ -36,14 +37,51 @@
 // (velocity 100, never struck by them, found none and stayed silent).
 constexpr int k_key = midi::k_accent_key;
 constexpr int k_velocity = midi::k_loud_velocity;
-constexpr std::uint32_t k_note_on = midi::k_note_on | (k_velocity << 16); // key set below
-constexpr std::uint32_t k_note_off = 0x000080;                            // key set below
+constexpr std::uint32_t k_note_on = midi::pack(midi::k_note_on, k_key, k_velocity);
+constexpr std::uint32_t k_note_off = midi::pack(midi::k_note_off, k_key, 0);
 
 EngineCommand midi_at(std::uint32_t time_ms, std::uint32_t message) {
     EngineCommand command;
     command.time_ms = time_ms;
     command.message = message;
     return command;
+}
+
+// Strikes the tone `notes` times and returns the clock times at which the note-ons were sent. They come
+// gap..gap + 31 ms apart, so send times fall anywhere within the output's blocks.
+std::vector<std::uint32_t> play_notes(AudioEngine& engine, const Clock& clock, int notes, int gap_ms) {
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> spread(0, 31);
+    std::vector<std::uint32_t> sent_ms;
+    std::uint32_t due = clock.time_ms() + 300;
+    for (int note = 0; note < notes; ++note) {
+        while (!deadline_reached(clock.time_ms(), due)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const std::uint32_t now = clock.time_ms();
+        engine.send(midi_at(now, k_note_on));
+        sent_ms.push_back(now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        engine.send(midi_at(clock.time_ms(), k_note_off));
+        due = now + static_cast<std::uint32_t>(gap_ms + spread(random));
+    }
+    return sent_ms;
+}
+
+// The signed error in ms (positive: heard late) of each onset found in `left` against its send time +
+// latency. An onset that is not found has no entry.
+std::vector<double> onset_errors_ms(const std::vector<float>& left, const std::vector<float>& reference,
+                                    const std::vector<std::uint32_t>& sent_ms,
+                                    std::uint32_t first_frame_ms, double latency_ms) {
+    std::vector<double> errors_ms;
+    for (const std::uint32_t send_ms : sent_ms) {
+        const double expected_frame = (ms_between(first_frame_ms, send_ms) + latency_ms) * k_rate / 1000.0;
+        const auto start = find_tone_start(left, reference, expected_frame, k_rate / 100);
+        if (start) {
+            errors_ms.push_back((*start - expected_frame) * 1000.0 / k_rate);
+        }
+    }
+    return errors_ms;
 }
 
 } // namespace
@@ -72,40 +110,15 @@
     }
     const double latency_ms = engine.latency_ms();
 
-    // Note-ons gap..gap + 31 ms apart, so send times fall anywhere within the output's blocks.
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<int> spread(0, 31);
-    std::vector<std::uint32_t> sent_ms;
-    std::uint32_t due = clock.time_ms() + 300;
-    for (int note = 0; note < notes; ++note) {
-        while (clock.time_ms() < due) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const std::uint32_t now = clock.time_ms();
-        engine.send(midi_at(now, k_note_on | (k_key << 8)));
-        sent_ms.push_back(now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        engine.send(midi_at(clock.time_ms(), k_note_off | (k_key << 8)));
-        due = now + static_cast<std::uint32_t>(gap_ms + spread(random));
-    }
+    const std::vector<std::uint32_t> sent_ms = play_notes(engine, clock, notes, gap_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::uint32_t first_frame_ms = driver->first_frame_ms();
     const auto late = engine.late_command_count();
     engine.stop();
 
     const std::vector<float> left = read_left_channel(path);
-    std::vector<double> errors_ms;
-    int missed = 0;
-    for (const std::uint32_t send_ms : sent_ms) {
-        const double expected_frame =
-            (static_cast<std::int32_t>(send_ms - first_frame_ms) + latency_ms) * k_rate / 1000.0;
-        const auto start = find_tone_start(left, reference, expected_frame, k_rate / 100);
-        if (!start) {
-            ++missed;
-            continue;
-        }
-        errors_ms.push_back((*start - expected_frame) * 1000.0 / k_rate);
-    }
+    const std::vector<double> errors_ms =
+        onset_errors_ms(left, reference, sent_ms, first_frame_ms, latency_ms);
     if (errors_ms.empty()) {
         std::printf("no onsets found\n");
         return 1;
@@ -121,5 +134,5 @@
     std::printf("signed error in ms: min %.3f, max %.3f\n",
                 *std::min_element(errors_ms.begin(), errors_ms.end()),
                 *std::max_element(errors_ms.begin(), errors_ms.end()));
-    return missed == 0 ? 0 : 1;
+    return errors_ms.size() == sent_ms.size() ? 0 : 1;
 }
